When several recent files have been deleted or moved, their faint tiles stay on the home screen, and the tile menu can take only one of them off the list at a time. Please let the user clear the missing files in one go from that menu, whenever a missing file other than the clicked one could be cleared.

Ask for confirmation first and name the files, because a disk that isn't connected makes its files look missing too. Pinned files, files hidden by the current filter, and files removed from the drive whose local copy may be the last one must stay listed.

The context menu of a tile ends with "Remove from this list", which calls `forget` for the path of that one tile. Nothing in the menu looks at the other tiles. Missing files tend to arrive in groups, for instance when a project folder is renamed or deleted. The user then has to repeat the same removal for each faint tile.

The information needed for a bulk removal already exists. The answer to a look at the file sets `tile->missing(...)`, and `Tile` also exposes `missing()` and `pinned()`. I can therefore collect the candidates from `m_tiles` without touching the disk again. Calling `lookAt` directly from the menu would give a fresher answer, but it could block the main thread on a disk that doesn't respond, so I rely on the state that the tiles already display.

The missing state doesn't always mean that nothing is left. In `look`, a tile becomes missing if `isGone` is true, or if the file doesn't exist and isn't a cloud path. `FilePlace::Answer` describes `isGone` as the case where the service no longer has the file and the local copy is all that is left. Dropping such an entry in bulk could hide the user's last route to that copy, so it has to be excluded. The expression in `look` that computes `isGone` is exactly the test I need, so I move it into a small helper, `isGoneThere`, and use it in both places. The condition for the missing state and the choice of note stay as they are.

Two more groups stay out of the bulk removal. A pin is an explicit request to keep a file, and a general cleanup shouldn't override it; the single removal still works for a pinned tile. A tile that fails the filter isn't on the screen, so removing it would surprise the user. `passes(path)` answers that for each key in `m_tiles`, and with an empty filter it should let every path through.

The collection is a local lambda in `showMenu`, because it needs the private `m_tiles` and `passes`, and a new member function would mean changing the class declaration. The lambda runs once when the menu opens, to decide whether the entry is offered, and again when the entry is pressed. Answers from `look` arrive asynchronously, so a tile may change its state while the menu is open, and the second run takes that into account. If nothing is left by then, `forgetMissing` returns without asking anything.

The entry appears only if the collection contains a path other than the clicked one. If the clicked tile is the sole candidate, the existing "Remove from this list" directly above already does the job. If the clicked tile is fine and another one is missing, the entry is useful and appears.

A file on an unplugged disk also reports that it doesn't exist, and a removal from the list has no undo here. That is why the removal asks first, through `PlainText::confirmed`, whose default answer is "no" and which is meant for showing text from outside literally. The question states the reason for caution and gives the names from `nameOf`, so native documents appear without their last suffix, and foreign files appear with it. To keep the box at a sensible height, it names at most 10 files and then gives the number of the others. The names are joined on after the `arg` call has been made, so a file name containing "%1" can't disturb the text.

Suppose the list holds `/media/usb/bracket.step` and `/media/usb/plate.stl`, both missing and unpinned, and `/home/user/cover.step`, which exists. Today the menu on the cover tile offers only the removal of the cover itself, and clearing the other two takes two separate actions. With the change, the same menu also offers to remove the missing files. The question names `bracket.step` and `plate.stl`, and a "yes" forgets both while the cover stays. If 12 files qualify, the question lists 10 names followed by "and 2 more", and a "yes" removes all 12.

The removal itself loops over `forget`, so both lists are updated in the same way as for a single tile. Each call probably refills the section and schedules the removed tile for deletion, so the loop must not iterate over `m_tiles`. It works on a separate vector of paths, which also remains valid while the question is open. The paths removed are the ones the question was about, even if the list changes in the meantime. Refilling once per file is some extra work, but the lists are short enough that I don't see a need for batching.

A test should pin down that the entry is absent when only the clicked tile is missing, and present when another unpinned one is. It should also check that declining changes nothing, and that accepting leaves the pinned, filtered-out and `isGone` paths in place. The new texts go through `told` with their English wording, as the other menu texts do; their translations probably have to be supplied separately.

@@ -5,7 +5,8 @@
  * whenever the paths list changes or the filter is edited. tileOf makes a tile for each new path
  * and starts an asynchronous look at the file. The answers arrive later and set the tile's missing
  * state, note and picture, while m_asked keeps at most one look per path outstanding. forget and
- * pin write removals and pins back to both lists.
+ * pin write removals and pins back to both lists. forgetMissing does so for several missing files
+ * at once, after a question that names them.
  */
 #include "UI/Commands/Adaptations/QT/Shell/RecentSection.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -109,6 +111,37 @@
     // completeBaseName drops only the last suffix, so a native "a.b.x" shows as "a.b", while a
     // foreign "part.step" shows in full.
     return isNative(path) ? file.completeBaseName() : file.fileName();
+}
+
+/// The file was removed from the drive, so that the local copy may be all that is left.
+bool isGoneThere(const std::wstring& path)
+{
+    const auto place = FilePlace::of(path);
+    return place && place->isGone;
+}
+
+/// Asks first, since the files of a disk that isn't connected are missing as well.
+void forgetMissing(const std::vector<std::wstring>& paths, QWidget* parent)
+{
+    if (paths.empty())
+        return;
+    // A long list is cut after kNamed names, so that the question fits on the screen.
+    constexpr size_t kNamed = 10;
+    QStringList names;
+    for (size_t i = 0; i < std::min(paths.size(), kNamed); ++i)
+        names.append(nameOf(paths[i]));
+    if (paths.size() > kNamed)
+        names.append(told("HomeMoreMissing", "and %1 more").arg(paths.size() - kNamed));
+    const QString question =
+        told("HomeRemoveMissingQuestion",
+             "These files were not found. They may be on a disk that isn't connected. Remove them from "
+             "this list?")
+        + QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+    if (!PlainText::confirmed(parent, told("HomeRemoveMissing", "Remove missing files from this list"),
+                              question))
+        return;
+    for (const std::wstring& path : paths)
+        forget(path);
 }
 
 QLabel* hint(const QString& content, QWidget* parent)
@@ -250,6 +283,20 @@
     menu->addSeparator();
     menu->addAction(iconOf(Resources::DeleteMRU()), told("HomeRemove", "Remove from this list"), this,
                     [path] { forget(path); });
+    // Pinned files are kept on purpose, those filtered out are not in view, and for a file gone from
+    // the drive the local copy may be the last one: none of these is removed together with others.
+    const auto lost = [this] {
+        std::vector<std::wstring> paths;
+        for (const auto& [known, shown] : m_tiles)
+            if (shown->missing() && !shown->pinned() && passes(known) && !isGoneThere(known))
+                paths.push_back(known);
+        return paths;
+    };
+    // For the clicked tile alone, the entry above is enough.
+    if (std::ranges::any_of(lost(), [&path](const std::wstring& other) { return other != path; }))
+        // Collected again on the press, since answers about files may arrive while the menu is open.
+        menu->addAction(told("HomeRemoveMissing", "Remove missing files from this list"), this,
+                        [this, lost] { forgetMissing(lost(), this); });
     menu->popup(QCursor::pos());
 }
 
@@ -316,8 +363,7 @@
             return;
         Tile* tile = found->second;
         // For a file on the drive, the local copy may have been cleared.
-        const auto place = FilePlace::of(path);
-        const bool isGone = place && place->isGone;
+        const bool isGone = isGoneThere(path);
         // A cloud path with no local file is not shown as missing unless FilePlace reports it
         // gone.
         tile->missing(isGone || (!file.exists && !isCloud));
